The sound report is written cell by cell while a conversion runs. If the disk fills up or the run breaks off, the file can end in the middle of a row, and a later row can land behind that fragment and shift its columns. The failure may also surface long after the segment it belongs to. Each header and row should go out as one piece. A row that could not be written completely should be taken out again where the file can be cut, and appending that segment should return -1. The report's text must stay as it is.

AppendSoundReportFile currently builds a row directly in the file. The segment number, the file name, the channel count and each later cell have their own fprintf or WriteCell call on srfile, chained through ok. Once one call fails, the rest are skipped, but whatever the earlier calls produced has already been handed to the stream. The header in OpenSoundReportFile works the same way, with a banner, the column heads and 24 track heads.

That leaves two weaknesses. The first is the fragment. When a write fails in the middle of a row, the final fputc of the newline is skipped too, so the next row that does get through probably continues on the same line. A spreadsheet then sees two segments merged into one row, with the columns of the second one shifted.

The second is timing. None of the present lines asks for a particular buffering mode, so the stream probably collects several rows before it passes them to the system. A full disk is then noticed by whichever call happens to empty the buffer, perhaps several segments later or only at close. AppendSoundReportFile can return 0 for a segment whose row never reaches the disk, and a run that ends abruptly loses the rows still held in memory.

Both have the same cause: the unit the code writes is the cell, while the unit that matters to a reader of the report is the row. I therefore put the whole row together in memory first and give it to the stream with a single fwrite. The row is held in a small struct, REPORT_LINE, with a character array, a length and an ok member. AddText appends formatted text to it, and AddCell takes over the quoting rules of WriteCell unchanged.

A simpler idea is to keep the cell-wise calls and put an fflush at the end of each row. That fixes most of the timing, but a failed row still leaves its beginning behind, and the code would not know whether the failure came from this row or from an earlier one. Removing a fragment also needs the position where the row began and a single place where the failure is handled, and WriteLine provides both.

WriteLine asks KivTell64 for the current position and then calls fwrite. If the count equals the length of the row, it is finished. Otherwise it cuts the file back with KivTruncate and, when that succeeds, moves to the same position with KivSeek64. The seek matters, because cutting a file does not necessarily move the write position, and writing past the new end would leave a gap. I take the position afresh for each row instead of keeping a running total, so there is no further global to hold in step with srfile.

The stream also has to be unbuffered for this to be reliable. With a buffer, fwrite can report success for bytes that have only been copied, and after a failed flush C libraries may differ on whether the unwritten bytes are kept. A leftover that goes out later would undo the cut. Calling setvbuf with _IONBF right after the open, before the first write, avoids both problems. Since a row is now one fwrite, the cost is about one system write per segment, which is negligible next to converting audio.

Suppose folder SC01, segment 7 with two channels, and a disk that runs full 16 bytes into the row. Those 16 bytes are `7,SC01007.WAV,2,`. Under the present lines they stay at the end of the file without a newline, and the append for segment 7 may well return 0 because the text is still in the buffer. If space becomes free, the row for segment 8 probably follows directly, giving a line that starts `7,SC01007.WAV,2,` and goes on with cells of another segment.

Under the new lines, say that row begins at byte 400. fwrite returns 16, which is less than the length of the row, so the file is cut to 400 bytes and the position goes back to 400. WriteLine returns 0, ReportChecked turns that into -1, and the append for segment 7 returns -1. The row for segment 8, if it fits, starts at byte 400 on a line of its own.

For a row that succeeds, the bytes have to stay the same. A take stored as `3"` gives the cell `"3""",` today, through an opening quote, a doubled quote and the closing quote with its comma. AddCell gives the same characters, because it puts an extra quote before each quote in the text. A plain scene such as `12A` still becomes `12A,`. The format strings for numbers, user bits and duration are carried over literally, as are the banner and the column heads.

The array needs a bound, and I want it to be clearly sufficient. The worst case is a row whose texts consist entirely of quotes: 24 track cells of 32 characters double to 64 and gain two quotes and a comma, which makes 1608 characters. Scene, take, note, file name and the numeric cells add a few hundred more, so the total stays under 2000, and 4096 leaves ample room. If something still did not fit, AddText clears ok and WriteLine refuses the row without touching the file, so a shortened row is never written.

There is one limit to the cleanup. If the target cannot be cut, for example because it is a device and not a regular file, KivTruncate fails and I leave the position alone. The fragment then stays, as it does now, but the append still returns -1. The failure flag set through ReportChecked is not reset by a later row that succeeds, so the report as a whole still counts as incomplete.

Callers need no adjustment. The conversion code calls AppendSoundReportFile and ignores its result, so for it the difference is that the single error message can appear at the segment concerned. OpenSoundReportFile still returns 0 when the file is open but the header could not be written, as its comment says. The comment at the top of the file should mention that header and rows are written in one piece.

A test should first pin down that a report with ordinary and quoted cells is byte for byte what it is today. A second one should read the file after an append while the report is still open and expect the complete row. A third one, on a POSIX system, can set a file size limit that falls inside a row, with the limit signal ignored, and expect -1 from that append and a file that ends with the previous newline. After raising the limit, the next row should start on its own line, and closing should still return -1.

@@ -2,10 +2,13 @@
  * Writes one CSV sound report per folder. OpenSoundReportFile creates the file and its header row
  * with 24 track columns, AppendSoundReportFile adds one row per segment, and CloseSoundReportFile
  * flushes and closes it. All three share the open srfile, its path and a failure flag. The first
- * write error of a report is printed once, and Close returns -1 for that report.
+ * write error of a report is printed once, and Close returns -1 for that report. The header and
+ * each row are put together in memory and written in one piece, and a piece that was written only
+ * in part is cut off again.
  */
 #include "soundreport.h"
 
+#include <cstdarg>
 #include <cstring>
 
 #include "diag.h"
@@ -33,9 +36,32 @@
     return ok ? 0 : -1;
 }
 
+// A row needs less than 2000 characters, even when all its texts consist of quotes.
+#define REPORT_LINE_MAX 4096
+
+// The header or a row while it is put together. ok turns 0 once something does not fit.
+struct REPORT_LINE {
+    char text[REPORT_LINE_MAX];
+    size_t length = 0;
+    int ok = 1;
+};
+
+static KIV_PRINTF(2, 3) void AddText(REPORT_LINE* line, const char* format, ...)
+{
+    const size_t room = sizeof line->text - line->length;
+    va_list args;
+    va_start(args, format);
+    const int n = vsnprintf(line->text + line->length, room, format, args);
+    va_end(args);
+    if (n < 0 || (size_t)n >= room)
+        line->ok = 0;
+    else
+        line->length += (size_t)n;
+}
+
 // One cell and its comma. A text that holds a separator, a quote or a line break is quoted,
 // with its quotes doubled.
-static int WriteCell(FILE* f, const char* text, size_t width)
+static void AddCell(REPORT_LINE* line, const char* text, size_t width)
 {
     // Width bounds the read, so fixed-size card fields without a terminator are handled. For
     // example, a"b becomes "a""b",.
@@ -43,15 +69,28 @@
     int quote = 0;
     for (size_t i = 0; i < n; i++)
         quote |= text[i] == ',' || text[i] == '"' || text[i] == '\r' || text[i] == '\n';
-    if (!quote)
-        return fprintf(f, "%.*s,", (int)n, text) >= 0;
-    int ok = fputc('"', f) != EOF;
-    for (size_t i = 0; i < n && ok; i++) {
-        if (text[i] == '"')
-            ok = fputc('"', f) != EOF;
-        ok = ok && fputc(text[i], f) != EOF;
+    if (!quote) {
+        AddText(line, "%.*s,", (int)n, text);
+        return;
     }
-    return ok && fputs("\",", f) >= 0;
+    AddText(line, "\"");
+    for (size_t i = 0; i < n; i++)
+        AddText(line, "%s%c", text[i] == '"' ? "\"" : "", text[i]);
+    AddText(line, "\",");
+}
+
+// Writes the finished line to the open report. Returns 1, or 0 when it did not go out whole; the
+// file is then cut back to where the line began, so the next one starts on a line of its own.
+static int WriteLine(const REPORT_LINE* line)
+{
+    if (!line->ok)
+        return 0;
+    const int64_t start = KivTell64(srfile);
+    if (fwrite(line->text, 1, line->length, srfile) == line->length)
+        return 1;
+    if (start >= 0 && KivTruncate(srfile, start) == 0)
+        KivSeek64(srfile, start, SEEK_SET);
+    return 0;
 }
 
 int32_t OpenSoundReportFile(const char* outputFolder, const char* folderName)
@@ -77,13 +116,17 @@
         return -1;
     }
     gReportFailed = 0;
-    int ok = fprintf(srfile, "Sound Report created by Kivconvert      FolderName = %s\n", name) >= 0;
-    ok = ok && fputs("FileID    ,FileName  ,Tracks    ,FrameRate ,TimeCode  ,UserBits  ,Duration  ,"
-                     "SampleRate,Scene     ,Take      ,Note      ,",
-                     srfile) >= 0;
-    for (int t = 1; t <= 24 && ok; t++)
-        ok = fprintf(srfile, "Track%d,", t) >= 0;
-    ok = ok && fputc('\n', srfile) != EOF;
+    // Without a buffer, a failed write shows at the line it belongs to, and no rest of that line
+    // is left to go out later.
+    setvbuf(srfile, NULL, _IONBF, 0);
+    REPORT_LINE line;
+    AddText(&line, "Sound Report created by Kivconvert      FolderName = %s\n", name);
+    AddText(&line, "FileID    ,FileName  ,Tracks    ,FrameRate ,TimeCode  ,UserBits  ,Duration  ,"
+                   "SampleRate,Scene     ,Take      ,Note      ,");
+    for (int t = 1; t <= 24; t++)
+        AddText(&line, "Track%d,", t);
+    AddText(&line, "\n");
+    const int ok = WriteLine(&line);
     // Once the file is open, 0 is returned even if the header write failed. That failure is
     // remembered, so Close returns -1.
     ReportChecked(ok);
@@ -99,33 +142,34 @@
     KIV_ASSERT(folderName && segment);
     const GENERIC_DIR* e = segment;
     char text[TIMECODE_TEXT_MAX + REPORT_NAME_MAX];
-    int ok = fprintf(srfile, "%d,", e->SegIndex) >= 0;
+    REPORT_LINE line;
+    AddText(&line, "%d,", e->SegIndex);
     snprintf(text, sizeof text, "%.*s%03d.WAV", REPORT_NAME_MAX, folderName, e->SegIndex);
-    ok = ok && WriteCell(srfile, text, sizeof text);
-    ok = ok && fprintf(srfile, "%d,", e->ChannelCount) >= 0;
+    AddCell(&line, text, sizeof text);
+    AddText(&line, "%d,", e->ChannelCount);
     GetFrameRateString(text, e->FrameRateIndex);
-    ok = ok && fprintf(srfile, "%s,", text) >= 0;
+    AddText(&line, "%s,", text);
     GetTimeCodeString(text, (int64_t)e->TimeCode, (int32_t)e->SampleRate, e->FrameRateIndex, ':');
-    ok = ok && fprintf(srfile, "%s,", text) >= 0;
-    ok = ok && fprintf(srfile, "\"%08X\",", e->UserBits) >= 0;
+    AddText(&line, "%s,", text);
+    AddText(&line, "\"%08X\",", e->UserBits);
     const uint64_t samples = (uint64_t)e->SamplesPerChunk * e->SizeChunks;
     // Whole seconds, shown in minutes to one decimal. For example, 5,760,000 samples at 48000 Hz
     // give 120 s, written as "2.0m". A zero sample rate gives 0.
     const uint64_t seconds = e->SampleRate ? samples / e->SampleRate : 0;
-    ok = ok && fprintf(srfile, "\"%1.1fm\",", (double)seconds / 60.0) >= 0;
-    ok = ok && fprintf(srfile, "%d,", outRate) >= 0;
-    ok = ok && WriteCell(srfile, e->Scene, sizeof e->Scene);
-    ok = ok && WriteCell(srfile, e->Take, sizeof e->Take);
-    ok = ok && WriteCell(srfile, e->Note, sizeof e->Note);
-    for (int32_t t = 0; t < 24 && ok; t++) {
+    AddText(&line, "\"%1.1fm\",", (double)seconds / 60.0);
+    AddText(&line, "%d,", outRate);
+    AddCell(&line, e->Scene, sizeof e->Scene);
+    AddCell(&line, e->Take, sizeof e->Take);
+    AddCell(&line, e->Note, sizeof e->Note);
+    for (int32_t t = 0; t < 24; t++) {
         char name[2 * sizeof e->TrackName[0]] = "";
         // Tracks not set in ChMask still get an empty cell, so every row keeps 24 track columns.
         if (e->ChMask >> t & 1)
             GetChName(name, t, e);
-        ok = WriteCell(srfile, name, sizeof e->TrackName[0]);
+        AddCell(&line, name, sizeof e->TrackName[0]);
     }
-    ok = ok && fputc('\n', srfile) != EOF;
-    return ReportChecked(ok);
+    AddText(&line, "\n");
+    return ReportChecked(WriteLine(&line));
 }
 
 int32_t CloseSoundReportFile()
